When two programs of one session define a kernel with the same name, a task can only get the one from the program listed first; the other is built but out of reach. Let the name given to a task carry the program in front, as in `denoise.cl:clCopy`. The program part may be the path as added or its trailing components, and a path as added must mean exactly that program. Plain names must keep giving the kernel they give today. The log should warn when a newly built program repeats a kernel name, and say how to ask for it.

`CreateKernel` takes one string and walks `programs_` in order. It skips entries whose `program` is null, compares each string in `p.kernels` with `kernelName`, and calls `clCreateKernel` on the first program that has an equal name. The comment above the loop says so: the first built program that lists the name decides. So the position in the list is the only thing that chooses between two programs with the same kernel name.

That is a real gap, because OpenCL itself has no objection to the situation. Each source file becomes its own `cl_program`, so two files can both define a small helper kernel such as `clCopy` and both build cleanly. The second one is then compiled, stored with its kernel names and held in memory, but no argument to `CreateKernel` can reach its `clCopy`. Nothing says that this has happened either: after a build, the log gives the path and the number of kernels, and the caller quietly gets the other file's code.

Take a session with `/odm/etc/camera/libcl/deblur.cl` added first and `/odm/etc/camera/libcl/denoise.cl` second, both defining `clCopy`. Today `clCopy` gives the kernel from `deblur.cl`. Asking for `denoise.cl:clCopy` compares that whole text with each kernel name, matches none, logs "no kernel named denoise.cl:clCopy in 2 built program(s)" and returns null.

The kernel name is the natural place for the extra information. `COCLTask` hands its name straight to `CreateKernel`, so a qualified name reaches this code without any change to the public interface. A second parameter or a new session method would have to be declared in headers and carried through the task class. Reordering the list is no answer, since a caller that needs both kernels would still lose one of them.

A colon is a safe separator because an OpenCL C identifier cannot contain one. No name that finds a kernel today contains a colon, so no working lookup changes its meaning. I split at the last colon rather than the first, because a file path may legitimately contain colons while the kernel part cannot. For `denoise.cl:clCopy` this gives the program `denoise.cl` and the kernel `clCopy`.

For the program part, requiring the full path would be precise but tedious, and it would tie kernel names in calling code to an install directory. Comparing only the file name would fail again for two files of the same name in different directories. Accepting any run of trailing path components covers both: `denoise.cl` is usually enough, and `libcl/denoise.cl` is there when it is not. The comparison must start at a component boundary. In the example path, `denoise.cl` starts at index 22 and the character before it is a slash, so it matches. `noise.cl` starts at index 24, after the letter e, so it does not match.

Trailing matches alone would leave one hole. Suppose `lib/blur.cl` is listed first and `blur.cl` second. The text `blur.cl` is the complete path of the second program and also a tail of the first, so a simple walk in list order would choose the first and the second would again be unreachable. I therefore check first whether some listed path equals the program part. If one does, only that program is considered. `AddProgram` lists a path once, so such a match is unique.

The same rule should hold when the exactly named program is listed but not built, which can happen after a required program has ended an `InitRuntime` call early. The lookup then returns null and does not fall back to a different file whose path merely ends the same way. Running another program's kernel in silence is the very confusion I want to remove. For the same reason, a program part that begins with a slash matches only in full: `/a/blur.cl` must not select `/x/a/blur.cl`.

When a short program part fits several built programs, I keep the rule that plain names already have: the first one in list order that has the kernel wins. The caller can always write a longer tail or the whole path. Treating this as an error would be stricter than the plain lookup, and it would also fail in cases where only one of the fitting programs has the kernel at all.

Malformed names need a defined result, and null is the right one. `:clCopy` has nothing before the colon, so I leave it whole as a plain name, which no program has. `denoise.cl:` gives an empty kernel part, and `KernelNames` never stores an empty name, so this finds nothing as well. Plain names must bypass the path comparison completely. `AddProgram` stores an empty path for a null pointer, and an empty program part must not be taken as a request for that entry.

The failure messages need to follow the new input. For a plain name, the existing text stays as it is. For a qualified name there are two different mistakes: no built program fits the program part, or a fitting program lacks the kernel. I count the programs that were searched and log a separate line for each case, since a mistyped file name and a mistyped kernel name are put right in different places. The message for a failing `clCreateKernel` keeps the name as the caller wrote it, and such a failure still ends the lookup without trying later programs.

A qualified name helps only someone who knows that it is needed. `Build` is where a repetition first becomes known, because `p.kernels` has just been filled and the other entries hold the names of what is already built. `InitRuntime` probably builds in list order, so an already built program with the same kernel is the one that the plain name gives. I log a warning with both paths and the complete qualified name. It uses the full path, since that form always means exactly one program. The build still returns `DMR_OK`, because repeated names are legal and sessions that have them work today.

`Program` and `Session` stay as they are. The path and the kernel names are already stored, which is all the lookup needs, so the parsing and matching can be small functions in the anonymous namespace that work on strings. One of them tests whether a list of names contains a kernel, and both the warning and the lookup use it, which also removes the inner loop from `CreateKernel`. Paths are compared as text, without normalising them, so `a/./b.cl` and `a/b.cl` remain two programs, and a short comment in `AddProgram` should say so. The locking does not change: `CreateKernel` still takes the mutex once, and the new functions call no public method.

A test should build two files that share a kernel name but behave differently, and check that the plain name gives the first and that the qualified name gives each of them. It should also pin down that `noise.cl:clCopy` returns null, that `blur.cl` listed after `lib/blur.cl` can be reached by its own path, and that `:clCopy` and `denoise.cl:` return null. A last case should name a listed but unbuilt program by its full path and expect null, even when a built program has the same file name.

@@ -6,9 +6,14 @@
  * empties the list, so paths must be added again before another start. Public methods lock one
  * non-recursive mutex, so the private helpers rely on the caller's lock and must not call public
  * methods.
+ *
+ * A kernel name may carry its program in front, as in denoise.cl:clCopy, to choose between programs
+ * that define a kernel of the same name. The program part is the path as it was added or the last
+ * components of it. Without one, the first program in the list that has the kernel is used.
  */
 #include "Session.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -75,6 +80,50 @@
     return names;
 }
 
+bool HasKernel(const std::vector<std::string>& kernels, const std::string& name) {
+    return std::find(kernels.begin(), kernels.end(), name) != kernels.end();
+}
+
+// A kernel name as CreateKernel receives it, taken apart. For a plain name, program is empty.
+struct KernelRef {
+    std::string program;
+    std::string kernel;
+};
+
+// Splits at the last colon, because a path may contain colons and an OpenCL C identifier cannot:
+// lib/denoise.cl:clCopy gives lib/denoise.cl and clCopy. With nothing before the colon the text
+// stays whole, so :clCopy is a plain name, and one that no program has.
+KernelRef ParseKernelRef(const std::string& name) {
+    KernelRef ref;
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        ref.kernel = name;
+        return ref;
+    }
+    ref.program = name.substr(0, colon);
+    ref.kernel = name.substr(colon + 1);
+    return ref;
+}
+
+// Whether tail is made of the last components of path, but not all of it. Only whole components
+// count: cl/denoise.cl ends with denoise.cl and not with noise.cl. A tail with a leading slash is a
+// full path and so never just the end of another one.
+bool PathEndsWith(const std::string& path, const std::string& tail) {
+    if (tail.empty() || tail[0] == '/' || path.size() <= tail.size()) {
+        return false;
+    }
+    const size_t start = path.size() - tail.size();
+    return path[start - 1] == '/' && path.compare(start, std::string::npos, tail) == 0;
+}
+
+// Whether ref allows the program at path. With exact set, only the very path in ref will do.
+bool Selects(const KernelRef& ref, const std::string& path, bool exact) {
+    if (ref.program.empty()) {
+        return true;
+    }
+    return exact ? path == ref.program : PathEndsWith(path, ref.program);
+}
+
 }  // namespace
 
 void Session::SetName(const char* name) {
@@ -119,6 +168,8 @@
             return;
         }
     }
+    // The path is kept as given, and qualified kernel names are compared with this text: a/./b.cl
+    // and a/b.cl are two programs here.
     Program program;
     program.path = p;
     program.required = required;
@@ -181,6 +232,18 @@
     p.kernels = KernelNames(program);
     Log(ANDROID_LOG_INFO, "[%s] built %s: %u kernel(s)", name_.c_str(), p.path.c_str(),
         static_cast<unsigned>(p.kernels.size()));
+    // Two programs may define the same kernel, but the plain name reaches only one of them. The
+    // warning gives the full path, since that form always means this program.
+    for (const std::string& k : p.kernels) {
+        for (const Program& other : programs_) {
+            if (&other == &p || !HasKernel(other.kernels, k)) {
+                continue;
+            }
+            Log(ANDROID_LOG_WARN, "[%s] kernel %s of %s is also in %s; ask for this one as %s:%s",
+                name_.c_str(), k.c_str(), p.path.c_str(), other.path.c_str(), p.path.c_str(), k.c_str());
+            break;
+        }
+    }
     return DMR_OK;
 }
 
@@ -260,28 +323,42 @@
 
 cl_kernel Session::CreateKernel(const std::string& kernelName) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The first built program that lists the name decides: if clCreateKernel fails there, later
-    // programs are not tried. The caller owns the returned kernel and must release it.
+    const KernelRef ref = ParseKernelRef(kernelName);
+    // A path written as it was added means that program alone, even if it is not built. Otherwise
+    // blur.cl could give a kernel of lib/blur.cl, listed earlier, although blur.cl is listed too.
+    const bool exact = std::any_of(programs_.begin(), programs_.end(),
+                                   [&ref](const Program& p) { return p.path == ref.program; });
+    unsigned searched = 0;
+    // The first built program that ref allows and that lists the kernel decides: if clCreateKernel
+    // fails there, later programs are not tried. The caller owns the returned kernel and must
+    // release it.
     for (const Program& p : programs_) {
-        if (p.program == nullptr) {
+        if (p.program == nullptr || !Selects(ref, p.path, exact)) {
             continue;
         }
-        for (const std::string& k : p.kernels) {
-            if (k != kernelName) {
-                continue;
-            }
-            cl_int err = CL_SUCCESS;
-            cl_kernel kernel = clCreateKernel(p.program, kernelName.c_str(), &err);
-            if (kernel == nullptr || err != CL_SUCCESS) {
-                Log(ANDROID_LOG_ERROR, "[%s] clCreateKernel(%s) failed: %d", name_.c_str(),
-                    kernelName.c_str(), err);
-                return nullptr;
-            }
-            return kernel;
-        }
-    }
-    Log(ANDROID_LOG_ERROR, "[%s] no kernel named %s in %u built program(s)", name_.c_str(),
-        kernelName.c_str(), static_cast<unsigned>(programs_.size()));
+        ++searched;
+        if (!HasKernel(p.kernels, ref.kernel)) {
+            continue;
+        }
+        cl_int err = CL_SUCCESS;
+        cl_kernel kernel = clCreateKernel(p.program, ref.kernel.c_str(), &err);
+        if (kernel == nullptr || err != CL_SUCCESS) {
+            Log(ANDROID_LOG_ERROR, "[%s] clCreateKernel(%s) failed: %d", name_.c_str(), kernelName.c_str(),
+                err);
+            return nullptr;
+        }
+        return kernel;
+    }
+    if (ref.program.empty()) {
+        Log(ANDROID_LOG_ERROR, "[%s] no kernel named %s in %u built program(s)", name_.c_str(),
+            kernelName.c_str(), static_cast<unsigned>(programs_.size()));
+    } else if (searched == 0) {
+        Log(ANDROID_LOG_ERROR, "[%s] no built program matches %s, wanted for kernel %s", name_.c_str(),
+            ref.program.c_str(), ref.kernel.c_str());
+    } else {
+        Log(ANDROID_LOG_ERROR, "[%s] no kernel named %s in %u program(s) matching %s", name_.c_str(),
+            ref.kernel.c_str(), searched, ref.program.c_str());
+    }
     return nullptr;
 }
 
